The trace list benchmarks time adding, sorting, batch stepping and opening at a single list size of 10,000 traces. One size shows what a large cable costs, but not whether that cost grows in step with the list or much faster. Each of the four should run at several sizes from 1,000 to 10,000 traces and report how its time grows. Result names should carry the size after a slash, as in BM_AddTraces/10000, replacing the fixed suffix. A list holding the wrong number of traces must show as an error, not a timing, and stepping must keep showing full batches on short lists.

All four benchmarks here fix the list at 10,000 traces. BM_AddTraces10000 passes the whole path vector, the sort and batch benchmarks fill their Workspace with cable().paths, and the list file that BM_OpenList10000 opens is written from the same vector. The size is also part of each name, so a reader gets one time per operation and nothing to compare it with.

That one number hides what matters most for a long list. If adding 10,000 traces takes some number of milliseconds, the figure fits a linear path lookup and a quadratic one equally well. CTraceListDoc keeps an index from lower-cased path to entry precisely so that lookups stay cheap on long lists, and a single size cannot show whether that works. Times at several sizes can.

I take the sizes from DenseRange with a start of 1000, a limit of 10000 and a step of 3000, which gives 1000, 4000, 7000 and 10000. The largest is still kEntries, so today's measurement survives as the last point. Google Benchmark's Range would fill the gap between its two ends with powers of the multiplier, which gives odd trace counts. Even steps over a tenfold span are easier to read and are enough to separate linear from quadratic growth.

Each benchmark reports its size through SetComplexityN and is registered with Complexity(). The library then fits the usual growth curves over the four sizes and prints the best one with its error. I leave the curve on automatic, because naming an expected one would build in the answer the benchmark is meant to give. For adding, sorting and opening I also set the items processed, which gives traces per second. A batch step handles eight traces whatever the list length, so a rate over the whole list would mislead there, and it gets only the fit.

The cable fixture does not need to be rebuilt per size. Its comment describes ten thousand names of one trace, and a shorter list is simply the front of that vector. A small firstPaths method on Cable copies the first count paths. BM_AddTraces makes that copy before its loop, so the copy stays out of the timing. The other benchmarks make it during their untimed setup.

With several sizes, a list of the wrong length does more harm than before. A fit over points labelled 1000 and 10000 means nothing if one of those lists is short. At present the result of OnOpenDocument is dropped and EntryCount() only goes to DoNotOptimize, so a failed open would be recorded as a very fast one. Workspace therefore gets a check that compares EntryCount() with the requested size and calls SkipWithError when they differ.

This check also covers a case that appears only once the sizes vary. The list file keeps one name, and a failed save leaves the old file in place. If the save for 4000 traces failed after the run at 1000, the open would read the 1000-trace list. Today that list would be timed without complaint. With the check, 1000 does not equal 4000, the run is marked as an error, and the loop breaks.

Filling a Workspace goes through one method that adds the paths and runs the same check. When it reports an error before the loop, the library runs no iterations, so the callers need no early return. That matters for the sort benchmark, which must still reach the line that restores the default preferences. Inside a loop the library expects a break after SkipWithError, so the add and open loops leave that way.

Batch stepping needs more than a smaller list. Today the loop calls NextBatch as many times as the library chooses. With 10,000 traces and batches of eight there are 1,250 batches, but with 1,000 traces there are only 125, and a run can easily ask for more steps than that. Past the last batch a step probably shows fewer traces or none. The short list would then look cheaper for a reason that has nothing to do with its length.

So the loop goes back to the front before it can run out. The row selection gives NextBatch its start and is cleared afterwards, so selecting row 0 is enough to restart. I restart after range / 8 − 1 steps: 124 for 1,000 traces and 1,249 for 10,000. The missing step covers the possibility that adding traces already displays the first eight, in which case the first step would begin at the second batch. Whether adding does that still has to be checked, but the count is safe either way.

As an example, take the 200th step. On 10,000 traces both the present loop and the new one are still moving forward through full batches. On 1,000 traces a plain loop would have passed the end after at most 125 steps. The new loop restarts after 124 steps, so its 200th step is the 76th of the second pass and still shows eight traces. The batch size becomes a constant, because both the preference and this calculation depend on it.

The result names change, and anyone reading saved results will notice. BM_AddTraces10000 becomes BM_AddTraces/10000, and the other three follow the same pattern. Keeping the old function names would give BM_AddTraces10000/1000, which contradicts itself. Benchmark filters are regular expressions that match part of a name, so a filter on BM_AddTraces still works. A script that selects the full old name would need the new one, and whether such a script exists has to be checked. The fit also adds its own summary rows.

What the add benchmark times stays as it is. The check runs while timing is paused, next to the reset of the list, and the rest of the Workspace is still destroyed inside the timed part. In the open benchmark the comparison falls inside the timing, but it is one integer comparison against reading a whole list file. The documents counter keeps its place after the stepping loop and now appears for each size, so it also shows whether the number of open documents stays the same as the list grows.

The cost is a longer run, with four sizes per operation where there was one, though three of them are smaller than today's. A run of the program should show sixteen timed results with sizes from 1000 to 10000, a fitted growth for each of the four operations, and no result marked as an error. Pointing the open benchmark at a path without a list file is a simple way to confirm that the size check reports an error and records no time.

@@ -1,7 +1,8 @@
-// A trace list of 10,000 traces (a large cable, both directions, several
-// wavelengths): adding them, sorting the view, stepping a batch of eight and
-// opening the list file. Only displayed traces hold a record, which the
-// "documents" counter shows.
+// Trace lists of 1,000 to 10,000 traces (a large cable, both directions,
+// several wavelengths): adding them, sorting the view, stepping a batch of
+// eight and opening the list file. Each is timed at several list sizes, and
+// the fitted complexity shows how its time grows with the list. Only displayed
+// traces hold a record, which the "documents" counter shows.
 #include "core/platform/scripted_prompts.h"
 #include "core/trace/trace_doc_type.h"
 #include "core/tracelist/trace_list_doc.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// Every benchmark runs at 1000, 4000, 7000 and 10000 traces.
+constexpr int kSmallestList = 1000;
+constexpr int kListStep = 3000;
+// Traces displayed by one batch step.
+constexpr int kBatch = 8;
 // 16 × 1024 = 16384 points in the one simulated trace.
 constexpr int32_t kPoints = 16 * 1024;
 
@@ -54,6 +61,11 @@
     }
     // The folder is removed when the static instance is destroyed at exit.
     ~Cable() { std::filesystem::remove_all(folder); }
+
+    // The paths of a shorter list: the first count names of the cable.
+    std::vector<std::string> firstPaths(int64_t count) const {
+        return std::vector<std::string>(paths.begin(), paths.begin() + count);
+    }
 };
 
 const Cable& cable() {
@@ -77,31 +89,61 @@
         // The destructor's body detaches rows before any member is destroyed.
         rows.attach(list.get());
         // This sets the application-wide preferences, which outlive the Workspace.
-        orvane::application().preferences.batchSize = 8;
+        orvane::application().preferences.batchSize = kBatch;
     }
     ~Workspace() { rows.attach(nullptr); }
+
+    // Lists as many traces as the run asks for. After an error the benchmark's loop runs no
+    // iteration, so callers need not return early.
+    void fill(benchmark::State& state) {
+        list->AddTraces(cable().firstPaths(state.range(0)));
+        holdsAll(state);
+    }
+
+    // False, with the run marked as an error, when the list is not of the size the run is
+    // reported under: its time would spoil the comparison between sizes.
+    bool holdsAll(benchmark::State& state) const {
+        if (static_cast<int64_t>(list->EntryCount()) == state.range(0))
+            return true;
+        state.SkipWithError("the list does not hold the expected number of traces");
+        return false;
+    }
 };
 
-void BM_AddTraces10000(benchmark::State& state) {
-    const Cable& c = cable();
+// For work that goes over the whole list: the traces handled per second, and the list size that
+// the complexity is fitted against.
+void reportWholeList(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_AddTraces(benchmark::State& state) {
+    const std::vector<std::string> paths = cable().firstPaths(state.range(0));
     for (auto _ : state) {
         // Setting up the Workspace and destroying the filled list are excluded from the timing.
         // The rest of the Workspace's destruction, at the end of the loop body, is still timed.
         state.PauseTiming();
         Workspace w;
         state.ResumeTiming();
-        w.list->AddTraces(c.paths);
+        w.list->AddTraces(paths);
         benchmark::DoNotOptimize(w.rows.size());
         state.PauseTiming();
+        const bool complete = w.holdsAll(state);
         w.list.reset();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddTraces10000)->Unit(benchmark::kMillisecond);
-
-void BM_SortWithMasks10000(benchmark::State& state) {
+    reportWholeList(state);
+}
+BENCHMARK(BM_AddTraces)
+    ->DenseRange(kSmallestList, kEntries, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortWithMasks(benchmark::State& state) {
     Workspace w;
-    w.list->AddTraces(cable().paths);
+    w.fill(state);
     // The masks are set after adding, so only the re-sort inside the loop uses them.
     orvane::application().preferences.sortMaskName = "99911222";
     orvane::application().preferences.sortMaskExt = "1";
@@ -109,26 +151,45 @@
         w.list->Notify(orvane::HINT_LIST_RESORT);
     // Restoring the defaults also undoes the batch size of 8 set by the Workspace.
     orvane::application().preferences = orvane::Preferences{};
-}
-BENCHMARK(BM_SortWithMasks10000)->Unit(benchmark::kMillisecond);
-
-void BM_NextBatchOf8In10000(benchmark::State& state) {
+    reportWholeList(state);
+}
+BENCHMARK(BM_SortWithMasks)
+    ->DenseRange(kSmallestList, kEntries, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NextBatchOf8(benchmark::State& state) {
     Workspace w;
-    w.list->AddTraces(cable().paths);
-    for (auto _ : state)
+    w.fill(state);
+    // A short list has fewer batches than a run may have iterations, so the stepping starts over
+    // before the list ends. One batch is left out in case the first is displayed already.
+    const int64_t stepsPerPass = state.range(0) / kBatch - 1;
+    int64_t step = 0;
+    for (auto _ : state) {
+        if (step == stepsPerPass) {
+            // The selection gives the next batch its start.
+            w.rows.setSelected(0, true);
+            step = 0;
+        }
         w.list->NextBatch(w.rows);
+        ++step;
+    }
+    state.SetComplexityN(state.range(0));
     // Taken after all the iterations, this counts the trace documents that remain open.
     state.counters["documents"] = static_cast<double>(w.traceType->documents().size());
 }
-BENCHMARK(BM_NextBatchOf8In10000)->Unit(benchmark::kMillisecond);
-
-void BM_OpenList10000(benchmark::State& state) {
+BENCHMARK(BM_NextBatchOf8)
+    ->DenseRange(kSmallestList, kEntries, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenList(benchmark::State& state) {
     // The list file is saved once in an inner scope, so the Workspace that wrote it is gone before
     // any timed open.
     const std::string file = (cable().folder / "cable.trl").string();
     {
         Workspace w;
-        w.list->AddTraces(cable().paths);
+        w.fill(state);
         w.list->OnSaveDocument(file);
     }
     for (auto _ : state) {
@@ -136,9 +197,15 @@
         // timed too.
         Workspace w;
         w.list->OnOpenDocument(file);
-        benchmark::DoNotOptimize(w.list->EntryCount());
-    }
-}
-BENCHMARK(BM_OpenList10000)->Unit(benchmark::kMillisecond);
+        // Also catches a failed save, which leaves the file of another size in place.
+        if (!w.holdsAll(state))
+            break;
+    }
+    reportWholeList(state);
+}
+BENCHMARK(BM_OpenList)
+    ->DenseRange(kSmallestList, kEntries, kListStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
